The main window ignores request files dragged onto it from a folder window, so a user must go through the File menu. Dropping a request file there should open it just as picking a recent file does, with the same save question. An overlong path gets the usual message, and batch runs ignore drops. A chosen recent file must open even if saving first reorders the list.

MAINWNDPROC goes from WM_COMMAND straight to WM_CLOSE in these lines. Nothing here registers the window as a drop target, and WM_DROPFILES has no case. OpenRecentFile already does most of what a drop needs, because it takes a path, skips an empty one and gives special treatment to a file that is already current. The only thing tying it to the menu is that it fetches the path from RecentFiles.Entries itself. I therefore turn its body into OpenRequestPath, which takes any path, and leave OpenRecentFile as a one-line caller. Copying the body into a drop handler would leave two versions of the save question and the already-current rule to drift apart.

The path parameter is a std::string by value on purpose. Today path is a reference into RecentFiles.Entries, and saving the old document during the save question probably adds that document to the list. Suppose the entries are C:\A.TFR and C:\B.TFR, the user picks the second, and saving puts C:\C.TFR first. Entry 1 is then C:\A.TFR, so the reference now names the wrong file. With a copy, the path stays C:\B.TFR. I have not confirmed that every save updates the list, but the copy is correct either way.

For the drop itself, WM_CREATE calls DragAcceptFiles and then breaks to the default handling, so window creation otherwise proceeds as before. OpenDroppedFile asks for the length of the first name, reads that name into a string of exactly that length, and calls DragFinish before any decision, so no early return leaks the list. For C:\REQ\ORDERS.TFR the length is 17 and the size passed is 18, which includes the NUL. The present lines do nothing with such a drop, whereas the new ones hand the path to OpenRequestPath. If several files are dropped, the first one is used, because the program holds one document.

Two states need care. In batch mode a drop must not replace the document of an unattended run. A disabled main window probably means that a modal dialog or message box is open, and a drop posted just before it opened could still arrive then. In both cases the drop is discarded. Otherwise I call SetForegroundWindow, since the folder window is normally in front and would hide the save question. Windows may refuse that request, which does no harm. The path limit kMaxPathLength is 259, so a 300-character path gets the text from PathTooLongText instead of being cut to a different name.

The drag functions are declared in shellapi.h, which I include explicitly in case windows.h is trimmed by the build. Tests should post WM_DROPFILES with a normal path, with a path of 260 characters, with BatchMode on and with the window disabled. One more test should pick the second recent file while an untitled document is modified, answer the question by saving, and check that the picked file is the one that opens.

@@ -1,6 +1,7 @@
 // The main window MAINWNDPROC and its commands, and the message filter
 // FILTERFUNC that turns F1 in dialogs and menus into context help.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -69,8 +70,9 @@
   NewDocument();
 }
 
-void OpenRecentFile(HWND window, int entry) {
-  const std::string &path = RecentFiles.Entries[entry];
+// Makes the request file `path` the current document, after the save question. The path is a copy
+// because saving the old document can reorder RecentFiles.Entries, where it may come from.
+void OpenRequestPath(HWND window, std::string path) {
   if (path.empty()) return;
   // A file that is already current is not read again, so unsaved changes stay; its request dialog
   // just opens. The comparison ignores case, as Windows file names do.
@@ -83,6 +85,26 @@
   if (GetFileTitleA(CurrentRequestPath, CurrentFileTitle, sizeof CurrentFileTitle) != 0) CurrentFileTitle[0] = '\0';
   // The posted command reads from CurrentRequestPath, so the path must be in place by now.
   PostMessageA(window, WM_COMMAND, IDM_READ_REQUEST, 0);
+}
+
+void OpenRecentFile(HWND window, int entry) { OpenRequestPath(window, RecentFiles.Entries[entry]); }
+
+// Opens the first file of a drop; the program holds one document, so any others are ignored.
+void OpenDroppedFile(HWND window, HDROP drop) {
+  std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+  // The size passed counts the ending NUL, which falls on the string's own terminator.
+  DragQueryFileA(drop, 0, &path[0], static_cast<UINT>(path.size() + 1));
+  DragFinish(drop);
+  // A batch run keeps its document. A disabled window has a dialog open, and a drop posted just
+  // before that must not change the document under it.
+  if (BatchMode || !IsWindowEnabled(window)) return;
+  // The window the file was dragged from is in front and could hide the save question.
+  SetForegroundWindow(window);
+  if (path.size() > kMaxPathLength) {
+    ShowMessage(window, PathTooLongText(path).c_str(), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  OpenRequestPath(window, path);
 }
 
 void Command(HWND window, WORD command) {
@@ -159,6 +181,12 @@
   switch (message) {
     case WM_COMMAND:
       Command(window, LOWORD(wParam));
+      return 0;
+    case WM_CREATE:
+      DragAcceptFiles(window, TRUE);
+      break;
+    case WM_DROPFILES:
+      OpenDroppedFile(window, reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_CLOSE:
       if (ConfirmDiscard(window)) DestroyWindow(window);
